The colour tests check that the About window's first link starts in the right colour, and that the window reports the right colour for a link the pointer has passed over. They do not check that the links ever take that colour. A link that stays blue under the pointer, or stays purple afterwards, goes unnoticed, and the second link's starting colour is not checked.

Cover both links on a light and on a dark palette: the starting colour, the change when the pointer passes over one while the other keeps its colour, and the return over the bare window.

The existing test builds windows under a light palette and then under a dark one, and compares the palette colour of named objects with a table of rows. For the links it has a single row, `Label1`, which is expected to be `QColor(0, 0, 255)` on the light palette and the palette's own `Link` colour on the dark one. After the rows it builds a `frmAbout` and compares `hoverColour()` with `QColor(128, 0, 128)` or with `LinkVisited`.

The weak point is that last comparison. `hoverColour()` only returns a colour. It says what a link should look like after the pointer has passed, but not that either label is ever given it. The behaviour the user sees has three parts: a link turns purple when the pointer passes over it, the other link does not, and the purple goes away when the pointer is back on the bare window surface. None of these parts is checked by the present lines.

The About window describes exactly this behaviour for its links, and its handlers `Label1_MouseMove`, `Label2_MouseMove` and `Form_MouseMove` are public. A test can therefore call them directly and read the label's palette afterwards, the same way the rows already read it. I prefer this to sending synthetic mouse events. Events would also exercise the routing from the label to the handler, but they bring in mouse tracking and event positions, which have nothing to do with colours. The routing stays outside this test.

A concrete case shows the difference. Suppose that, on the light palette, `Label2_MouseMove` coloured `Label1` by mistake. Under the present lines `Label1` is read on a fresh window and gives `QColor(0, 0, 255)`, `hoverColour()` gives `QColor(128, 0, 128)`, and everything passes. Under the new test, `Label2` is read after `Label2_MouseMove` and still gives `QColor(0, 0, 255)` where `QColor(128, 0, 128)` is expected, so the check fails. The check on the other link fails too, because `Label1` has turned purple.

A second case is a `Form_MouseMove` that does nothing. The present lines never call it, so they cannot tell. In the new test `Label1` turns to `QColor(128, 0, 128)` and is then expected to be `QColor(0, 0, 255)` again after `Form_MouseMove`. That comparison fails on the first link, and the trace names both the palette and the link.

I take the two links in turn and return to the bare window between them. This keeps each step independent: when `Label2` is passed over, `Label1` is already back at its plain colour, so "the other one is plain" is a fair expectation in both rounds. I leave out the case where the pointer goes straight from one link to the other, because it is a finer point than this test needs. The starting colour belongs in the existing table, so `Label2` gets a row there with the same two colours as `Label1`.

The expected colours are written out in the new test instead of being taken from `linkColour()` and `hoverColour()`. If the test compared the labels with the window's own accessors, a wrong constant would appear on both sides and cancel out. The light values are the fixed blue and purple that the existing test already uses, and the dark values come from `DarkPalette()`, so both tests agree on what a link looks like.

Both tests have to switch the application palette and put it back. At present the test saves `before` at its start and restores it in its last statement. Copying that into a second test would work, but an exception in the middle would leave the dark palette in place for whatever test runs next. A fixture named `WindowColours`, which saves in `SetUp` and restores in `TearDown`, avoids this and serves both tests. Since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, the existing test becomes a `TEST_F`. Its suite and test names stay the same, so a filter that selects it still works.

The fixture also holds the two things that both tests do: choosing the palette by `onDark`, and reading the colour an object paints a given role with. The existing loop uses both helpers and compares the same values as before. The order matters in either test. The palette has to be set before the window is built, because the labels probably get their colours during construction, so `UsePalette` comes first in each round.

Two small things follow. The fixture keeps a `QPalette` by value, so I include `<QPalette>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the links as well. Nothing in the program has to change, since the new checks only state what the About window already promises about its links.

@@ -2,7 +2,8 @@
 // control, no two controls side by side overlap, and each window fits a
 // small screen. CTest runs this at device pixel ratios 1, 1.25, 1.5 and 2.
 // Also: every control a user types into or picks from has a name that a
-// screen reader can say, and the fixed colours give way to a dark palette.
+// screen reader can say, the fixed colours give way to a dark palette, and
+// the About window's links change colour with the pointer on either palette.
 
 #include "FakeServices.h"
 #include "catalogue/forms/frmFind.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEngine>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -271,9 +273,26 @@
     return dark;
 }
 
-TEST(WindowColours, DesignedOnALightPaletteThePalettesOwnOnADarkOne)
-{
-    const QPalette before = QApplication::palette();
+// Windows built under a light or a dark desktop palette; the palette that was
+// set before the test comes back after it.
+class WindowColours : public ::testing::Test {
+protected:
+    void SetUp() override { before = QApplication::palette(); }
+    void TearDown() override { QApplication::setPalette(before); }
+    static void UsePalette(bool onDark)
+    {
+        QApplication::setPalette(onDark ? DarkPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF)));
+    }
+    // The colour in which the named object of window paints role.
+    static QColor ColourOf(const QWidget &window, const char *object, QPalette::ColorRole role)
+    {
+        return window.findChild<QWidget *>(QLatin1String(object))->palette().color(role);
+    }
+    QPalette before;
+};
+
+TEST_F(WindowColours, DesignedOnALightPaletteThePalettesOwnOnADarkOne)
+{
     const QPalette dark = DarkPalette();
     struct Row {
         const char *window, *object;
@@ -286,20 +305,51 @@
         {"frmSet", "Line1_0", QPalette::Window, QColor(255, 255, 255), dark.color(QPalette::Light)},
         {"frmAbout", "lblURL", QPalette::WindowText, QColor(0, 0, 0), dark.color(QPalette::WindowText)},
         {"frmAbout", "Label1", QPalette::WindowText, QColor(0, 0, 255), dark.color(QPalette::Link)},
+        {"frmAbout", "Label2", QPalette::WindowText, QColor(0, 0, 255), dark.color(QPalette::Link)},
     };
     for (bool onDark : {false, true}) {
-        QApplication::setPalette(onDark ? dark : QPalette(QColor(0xEF, 0xEF, 0xEF)));
+        UsePalette(onDark);
         Windows windows;
         for (const Row &row : rows) {
             std::unique_ptr<QWidget> window = windows.make(row.window);
-            EXPECT_EQ(window->findChild<QWidget *>(QLatin1String(row.object))->palette().color(row.role),
-                      onDark ? row.onDark : row.light)
+            EXPECT_EQ(ColourOf(*window, row.object, row.role), onDark ? row.onDark : row.light)
                 << row.window << " " << row.object << (onDark ? " dark" : " light");
         }
         frmAbout about(windows.services, nullptr);
         EXPECT_EQ(about.hoverColour(), onDark ? dark.color(QPalette::LinkVisited) : QColor(128, 0, 128));
     }
-    QApplication::setPalette(before);
+}
+
+// The link under the pointer takes the visited colour, the other one keeps its
+// own, and both are plain again once the pointer is over the bare window.
+TEST_F(WindowColours, LinksTurnUnderThePointerAndBackOverTheBareWindow)
+{
+    const QPalette dark = DarkPalette();
+    struct Link {
+        const char *passed, *other;
+        void (frmAbout::*mouseMove)();
+    };
+    const Link links[] = {
+        {"Label1", "Label2", &frmAbout::Label1_MouseMove},
+        {"Label2", "Label1", &frmAbout::Label2_MouseMove},
+    };
+    for (bool onDark : {false, true}) {
+        SCOPED_TRACE(onDark ? "dark" : "light");
+        UsePalette(onDark);
+        const QColor plain = onDark ? dark.color(QPalette::Link) : QColor(0, 0, 255);
+        const QColor visited = onDark ? dark.color(QPalette::LinkVisited) : QColor(128, 0, 128);
+        Windows windows;
+        frmAbout about(windows.services, nullptr);
+        for (const Link &link : links) {
+            SCOPED_TRACE(link.passed);
+            (about.*link.mouseMove)();
+            EXPECT_EQ(ColourOf(about, link.passed, QPalette::WindowText), visited);
+            EXPECT_EQ(ColourOf(about, link.other, QPalette::WindowText), plain);
+            about.Form_MouseMove();
+            EXPECT_EQ(ColourOf(about, link.passed, QPalette::WindowText), plain);
+            EXPECT_EQ(ColourOf(about, link.other, QPalette::WindowText), plain);
+        }
+    }
 }
 
 TEST(WindowLayoutAtDesignFont, ScalesByOneAndSpreadsWithTheFont)
